A station's call session can lose track of a call that ends by any route other than a hang-up. Loading the control again, or destroying the session, while a call is started never logs that call's traffic, and after a reload the session still claims to be standing. Separately, when Initialize succeeds but DisableCryptography fails, the control stays initialised behind the error box, although the caller is told that the start failed. In these cases the call should be hung up properly, with its traffic logged once if it was started, and the same error text should still appear.

The session keeps two pieces of state that have to agree: the control's own state, and `m_started`, which says that a call's traffic is not logged yet. `HangUp` is the one place that brings both to rest. It clears the flag, logs the two totals, and then sends `DISPID_DISCONNECT` and `DISPID_UNINITIALIZE`. The trouble is that a call can also end through `Load`, through the destructor, or through a start that fails halfway, and none of those goes through `HangUp`.

`Load` calls `m_control->Load(path)` straight away and only updates `m_loaded`. A reload probably replaces the control object, and the old totals go with it, while `m_started` stays true. Suppose a started call has sent 48000 bytes and received 52000 when `Load` runs, and the reload fails so that no control is left. `Standing()` still returns true, and the next `HangUp` logs "traffic: sent 0 bytes, received 0 bytes", because `CallLong` gives 0 when there is no control. If `Load` hangs up first, the line reads 48000 and 52000, the flag is cleared, and a later `HangUp` logs nothing.

I only do this in `Load` when `m_started` is true. A first load, or a reload with no call started, then sends the control nothing that it does not receive today. The consequence a caller can notice is that a reload during a started call now ends that call before the module is loaded, even if the load then fails. That matches the existing rule that `m_loaded` reflects the latest `Load` only: after a failed reload the session already regards the control as gone.

The defaulted destructor has the same gap. `m_control` is a child of the session, so it is still alive while the destructor body runs and its totals can still be read. One detail needs care here: the session is itself a child of the window, so it may be destroyed when the derived part of the window is already gone. Any event that the disconnect raises would be passed on as the session's signal to that window. I therefore call `m_control->disconnect(this)` before `HangUp`, so the final teardown reaches no listener. If the window has already hung up, `m_started` is false and the destructor body does nothing.

`Initialize` joins its two calls with `&&` and treats both failures alike: it shows the object error and returns false. If the first call fails, that is reasonable. If the first succeeds and `DISPID_DISABLE_CRYPTOGRAPHY` fails, the control is left initialised and probably still holds its UDP port, although the caller has been told that nothing started. `ShowErrorBox` is modal, so events can also keep arriving from that control while the box is open. The two failures need separate handling.

I do not want to hang up after every failure. When `DISPID_INITIALIZE` itself is refused, the reason may be that an earlier call is still up, and tearing that down would turn a harmless refusal into a dropped call. So that branch keeps calling `ShowObjectError` and leaves the control alone. Only the second failure goes through `HangUp`, which is safe when no call was started, because its last two calls are sent regardless of the flag and the logging is skipped.

The order within that second branch matters. The error number has to be read before `HangUp`, since the teardown calls may well change what `DISPID_GET_OBJECT_ERROR` returns, and the box has to come after `HangUp`, so that the control is already released while the user reads it. `ShowObjectError` reads the number and shows the text in one step, so it cannot be used there. I split the second half into a file-local function, `ReportObjectError`, which takes the window, the station and a number already read. `ShowObjectError` calls it too, so the silent case for an empty text and the host's timed message for `ERR_ALREADY_CONNECTED` and `ERR_CALL_PENDING` keep a single definition.

As an example, take `Initialize(5000)` where the first call returns true, the second returns false and the object error is 18. Today the text for 18 is shown, if the station has one, the result is false, and the control is still initialised. With the new order 18 is read, Disconnect and UnInitialize are sent, the text for 18 is shown, and the result is false. The caller sees the same box and the same result, but a retry starts from a released control.

Tests should pin down the routes separately. After `Started()` followed by `Load`, `Standing()` should be false and the traffic line should appear once, with the totals of the old control. Destroying a started session should log once, and destroying it after `HangUp` should add nothing. A control whose `DisableCryptography` fails should receive UnInitialize before the message box hook runs, and the hook should get the text of the original error. A refused `Initialize` should send no UnInitialize at all.

@@ -12,6 +12,25 @@
 
 using namespace Tavrino;
 
+namespace {
+
+// Shows the text of an object error already read from the control, so that the control can be torn
+// down between the reading and the box.
+void ReportObjectError(QWidget* window, Station station, qint32 error) {
+    const QString text = ObjectErrorText(error, station);
+    // Error codes with no text for this station show nothing.
+    if (text.isEmpty())
+        return;
+    // On the host, "already connected" and "call pending" appear as a timed message instead of a
+    // modal error box.
+    if (station == Station::Host && (error == ERR_ALREADY_CONNECTED || error == ERR_CALL_PENDING))
+        ShowTimedMessage(text, QString());
+    else
+        ShowErrorBox(window, text);
+}
+
+} // namespace
+
 // The control is a child of the session, named so it can be found by object name. Its three events
 // are passed on unchanged as the session's own signals.
 StationSession::StationSession(Station station, QWidget* window)
@@ -22,9 +41,18 @@
     connect(m_control, &TavrinoClient::OnAudioNotice, this, &StationSession::AudioNotice);
 }
 
-StationSession::~StationSession() = default;
+StationSession::~StationSession() {
+    if (m_started) {
+        // The window may be half destroyed by now, so the last events must not reach it.
+        m_control->disconnect(this);
+        HangUp();
+    }
+}
 
 bool StationSession::Load(const QString& path) {
+    // The totals of a started call go with the control it runs on, so the call ends first.
+    if (m_started)
+        HangUp();
     // `m_loaded` reflects the latest Load only, so a failed reload clears it.
     m_loaded = m_control->Load(path);
     if (m_loaded) {
@@ -45,23 +73,32 @@
 bool StationSession::Initialize(qint32 port) {
     // DisableCryptography is sent only after Initialize succeeds. If either call fails, the object
     // error is shown.
-    if (m_control->CallBool(DISPID_INITIALIZE, {port, kStationCryptographyKey}) &&
-        m_control->CallBool(DISPID_DISABLE_CRYPTOGRAPHY))
+    if (!m_control->CallBool(DISPID_INITIALIZE, {port, kStationCryptographyKey})) {
+        // A refused Initialize may mean that an earlier call is still up: the control is left alone.
+        ShowObjectError();
+        return false;
+    }
+    if (m_control->CallBool(DISPID_DISABLE_CRYPTOGRAPHY))
         return true;
-    ShowObjectError();
+    // The control is initialised by now. The error is read before the teardown can change it, and
+    // the box comes last, so that no initialised control waits behind it.
+    const qint32 error = m_control->CallLong(DISPID_GET_OBJECT_ERROR);
+    HangUp();
+    ReportObjectError(m_window, m_station, error);
     return false;
 }
 
 void StationSession::HangUp() {
     // The totals count from Initialize, so they are read before the control is torn down.
     if (m_started) {
-        // Clearing the flag first means a second HangUp logs nothing.
+        // Clearing the flag first means a second HangUp, a reload or the destructor logs nothing.
         m_started = false;
         ConsoleLog(QStringLiteral("traffic: sent %1 bytes, received %2 bytes")
                        .arg(m_control->CallLong(DISPID_GET_OUTBOUND_TOTAL_BYTES))
                        .arg(m_control->CallLong(DISPID_GET_INBOUND_TOTAL_BYTES)));
     }
-    // Disconnect and UnInitialize are sent whether or not a call was started.
+    // Disconnect and UnInitialize are sent whether or not a call was started: a start that failed
+    // halfway is undone here too.
     m_control->CallBool(DISPID_DISCONNECT);
     m_control->CallVoid(DISPID_UNINITIALIZE);
 }
@@ -74,15 +111,5 @@
                                    .arg(m_control->LoadError()));
         return;
     }
-    const qint32 error = m_control->CallLong(DISPID_GET_OBJECT_ERROR);
-    const QString text = ObjectErrorText(error, m_station);
-    // Error codes with no text for this station show nothing.
-    if (text.isEmpty())
-        return;
-    // On the host, "already connected" and "call pending" appear as a timed message instead of a
-    // modal error box.
-    if (m_station == Station::Host && (error == ERR_ALREADY_CONNECTED || error == ERR_CALL_PENDING))
-        ShowTimedMessage(text, QString());
-    else
-        ShowErrorBox(m_window, text);
+    ReportObjectError(m_window, m_station, m_control->CallLong(DISPID_GET_OBJECT_ERROR));
 }
